Sessions that are still being set up in the impaired lab are invisible to the test's calls. If everything is cut while a session's host is starting, that session's direct link comes up whole, and the client gets a working path the test meant to remove. When two sessions start side by side, the direct links are numbered by which host comes up first, not by session order, so a test can impair the wrong one. A cut should reach sessions already bound, and numbering should follow the sessions, with the started count and the link lookup still agreeing.

OnSessionBound does its slow work before the list of sides knows about the session. It builds the host, starts it, starts an ImpairedLink towards it, and only then takes sidesMutex_ and pushes the finished Side onto sides_. Until that push, sides_ holds no trace that the session exists.

CutEverything cuts relayLink_ and then walks sides_, so a session inside that window is missed. The callback later takes the lock, looks at cutNewLinks_, finds it false and stores a whole link. The contract of CutEverything is to cut the relay link and every direct link made so far, with only the links of later sessions starting whole. A session that is already bound, and whose link may even be running, is not a later session.

Take one session and an empty list. The callback has started the host when the test calls CutEverything. Under the present lines the loop runs over zero sides, the callback then stores its link uncut, and SendPeerCandidates gives the client that link's port. The relay is dead, but the client has a perfectly good direct path, and a test that expects silence sees traffic.

The same window spoils the numbering. DirectLink is meant to give the n-th host side in order of sessions, but the index is really the order of the push_back calls. The callbacks run on the rendezvous's connection threads, so two clients can be in OnSessionBound at once. If session A is bound first and session B's host comes up first, DirectLink(0) is B's link, and A's lands at index 1.

Both problems have one cause, so I want one remedy: the session takes its place in sides_ at the very start of OnSessionBound, before the configuration is built. From then on the list reflects the order in which the callbacks begin, and a cut has something to act on. The host and the link still start outside the lock, so the test's calls do not wait for them.

A place that is still starting has to be distinguishable and has to remember a cut. Side has only a host and a link, and I prefer to leave that structure alone. A null host can mean "still starting", because the host is put in only once both it and its link are up. For the cut, the place holds a placeholder ImpairedLink that never starts. CutEverything can call Cut on it like on any other link, and the callback reads the mark back with IsCut.

I considered putting the real link in the list straight away and starting it there. Then a Cut could arrive in the middle of Start, and whether the mark survives would depend on how Start treats its cut flags. Starting the link under sidesMutex_ would avoid that, but ImpairedLink's own mutex is documented as never taken with another lock held, and Start probably takes it to set the profile. A separate placeholder needs neither assumption. It only relies on Cut and IsCut working on a link that has not started, which should hold since the cut flags are plain atomics with initial values.

When the host and link are up, the callback takes the lock once. It finds its place, cuts the real link if cutNewLinks_ is set or the placeholder was cut, and swaps the link and the host in. A CutEverything call therefore either marks the placeholder before this step or cuts the real link after it; there is no gap between the two. In the example above, the placeholder is marked, the real link is cut before it is stored, and the candidate the client receives leads to a dead link. Checking one direction with IsCut is enough, because CutEverything always cuts both.

The place cannot be remembered as an index, since an earlier session that fails leaves the list and shifts those behind it. I look it up by the placeholder's pointer instead. On failure the place is erased, so a failed session still does not count as a host side, as today. If the place is gone when the callback wants to fill it, the list has already been taken over by Stop, and the callback returns without sending a candidate.

With unfinished places in the list, DirectLink and HostsStarted can no longer use sides_.size() directly. A test that waits for a count and then asks for a link must never get the placeholder. Simply counting sides with a host would not do either: with A starting and B up, the count would be 1 while index 0 has nothing to return.

So both use one rule: count the sides from the front up to the first one that is still starting. With A starting and B up, HostsStarted is 0 and DirectLink(0) is null. Once A is up, the count is 2, index 0 is A and index 1 is B. If A fails, its place goes, the count becomes 1 and index 0 is B. An index that has once returned a link keeps returning the same link until Stop, because nothing in front of it can still drop out.

The price is that a slow session holds back the count for those behind it, and B's client may already have its candidate while DirectLink still answers null for B. The present comment promises that the link can be found by the time the client can use it, so it has to be narrowed to the case where the earlier sides are up. For sessions bound one after another, which is probably how most tests work, the counts and indexes come out as they do now.

I leave the timing of cutNewLinks_ alone. It is still read when the finished link is stored, so a CutNewLinks call that arrives during a start takes effect exactly as before. Teardown order matters as well: the local host is declared before the local link, so on the failure path the link goes before the host it forwards to. The swapped-out placeholder is destroyed after the lock is released.

A test should pin down two properties. After CutEverything during a session's start, the link that DirectLink later returns must report IsCut in both directions, and a session bound after the call must still start whole. With two clients connecting together, every index below HostsStarted must give a non-null link, and that link must not change on later calls. Hitting the window reliably is hard from outside, so such a test probably has to repeat the connection many times with the cut at varying moments.

@@ -1,12 +1,15 @@
 /*
  * Builds a loopback lab in which the client's relay and direct traffic passes through links a test
  * can cut. Start brings up STUN, the relay, the relay's link and then the rendezvous, which knows
- * one machine. Each session bound there calls back into OnSessionBound, which starts a host with
- * its own link and sends that link's port to the client as the peer candidate. The list of sides
- * is shared between those callbacks and the test's calls, so it is touched only under sidesMutex_.
+ * one machine. Each session bound there calls back into OnSessionBound, which takes the session's
+ * place in the list of sides, starts a host with its own link and sends that link's port to the
+ * client as the peer candidate. A side whose host is null is still starting: its link is a
+ * placeholder that never runs and only remembers whether it was cut. The list of sides is shared
+ * between those callbacks and the test's calls, so it is touched only under sidesMutex_.
  */
 #include "lab/e2e/ImpairedWorld.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -28,6 +31,15 @@
   id[6] = static_cast<uint8_t>((id[6] & 0x0F) | 0x40);
   id[8] = static_cast<uint8_t>((id[8] & 0x3F) | 0x80);
   return Transport::Encoding::UuidText(id);
+}
+
+// How many sides are up, counted from the first. The count ends at the first side that is still
+// starting (its host is null): that side may yet fail and leave the list, which would change the
+// index of every side behind it.
+template <typename Sides> size_t StartedSides(const Sides& sides) {
+  const auto starting =
+      std::find_if(sides.begin(), sides.end(), [](const auto& side) { return !side.host; });
+  return static_cast<size_t>(starting - sides.begin());
 }
 
 } // namespace
@@ -93,6 +105,19 @@
 }
 
 void ImpairedWorld::OnSessionBound(const Rdv::Bytes16& sessionId, const Rdv::Bytes32& bind) {
+  // The session takes its place in the list before the slow part, so that sides stand in the order
+  // of their sessions and CutEverything reaches this one while its host is starting.
+  const ImpairedLink* placeholder = nullptr;
+  {
+    Side starting;
+    starting.link = std::make_unique<ImpairedLink>();
+    placeholder = starting.link.get();
+    std::lock_guard<std::mutex> lock(sidesMutex_);
+    sides_.push_back(std::move(starting));
+  }
+  // The place is known by its placeholder: its index changes when an earlier side fails to start.
+  const auto isPlace = [placeholder](const Side& side) { return side.link.get() == placeholder; };
+
   LabHostConfig config;
   config.identity = {hostIdentity_.ChainPem(), hostIdentity_.key.PrivatePem()};
   config.binding = std::make_shared<Transport::Bind::SessionBinding>(sessionId.data(), bind.data());
@@ -103,25 +128,32 @@
   std::copy(sessionId.begin(), sessionId.end(), relay->sessionId.begin());
   relay->secret = relaySecret_;
   config.relay = relay;
-  Side side;
-  side.host = std::make_unique<LabHost>(std::move(config));
+  // Declared in this order so that the link goes before the host it forwards to.
+  auto host = std::make_unique<LabHost>(std::move(config));
+  auto link = std::make_unique<ImpairedLink>();
   // When the host or its link fails to start, the side is dropped here and no candidate is sent,
   // so the client gets no direct path for this session.
-  if (!side.host->Start().ok())
+  if (!host->Start().ok() || !link->Start(host->Address(), directProfile_).ok()) {
+    std::lock_guard<std::mutex> lock(sidesMutex_);
+    std::erase_if(sides_, isPlace);
     return;
-  side.link = std::make_unique<ImpairedLink>();
-  if (!side.link->Start(side.host->Address(), directProfile_).ok())
-    return;
-  // Read before the side is moved into the list, which leaves side.link null.
-  const uint16_t port = side.link->Port();
+  }
+  // Read before the link is swapped into the list, which leaves the placeholder in its stead.
+  const uint16_t port = link->Port();
   {
-    // The flag is read and the side stored under one lock, so a CutNewLinks call takes effect
-    // either wholly before or wholly after this side. Storing comes before the candidate is sent,
-    // so DirectLink finds the link by the time the client can use it.
-    std::lock_guard<std::mutex> lock(sidesMutex_);
-    if (cutNewLinks_)
-      side.link->Cut();
-    sides_.push_back(std::move(side));
+    // The flag and the placeholder are read and the side filled in under one lock, so a
+    // CutNewLinks or CutEverything call takes effect either wholly before or wholly after this
+    // step. It comes before the candidate is sent, so DirectLink finds the link by the time the
+    // client can use it, provided that the sides of earlier sessions are up too.
+    std::lock_guard<std::mutex> lock(sidesMutex_);
+    const auto side = std::find_if(sides_.begin(), sides_.end(), isPlace);
+    if (side == sides_.end())
+      return; // Stop has taken the list
+    // CutEverything cuts both directions, so one of them tells.
+    if (cutNewLinks_ || side->link->IsCut(LinkDirection::toTarget))
+      link->Cut();
+    side->link.swap(link);
+    side->host = std::move(host);
   }
   Rdv::CandidatesMessage message;
   message.sessionId = sessionId;
@@ -157,21 +189,24 @@
   }
 }
 
-// The pointer stays owned by the side and dangles once Stop has run.
+// The pointer stays owned by the side and dangles once Stop has run. Null while the n-th side or
+// one before it is still starting, so an index that has given a link keeps giving the same one.
 ImpairedLink* ImpairedWorld::DirectLink(size_t n) {
   std::lock_guard<std::mutex> lock(sidesMutex_);
-  return n < sides_.size() ? sides_[n].link.get() : nullptr;
-}
-
+  return n < StartedSides(sides_) ? sides_[n].link.get() : nullptr;
+}
+
+// DirectLink gives a link for exactly the indexes below this count.
 size_t ImpairedWorld::HostsStarted() const {
   std::lock_guard<std::mutex> lock(sidesMutex_);
-  return sides_.size();
+  return StartedSides(sides_);
 }
 
 void ImpairedWorld::CutEverything() {
   relayLink_.Cut();
   std::lock_guard<std::mutex> lock(sidesMutex_);
-  // A side is stored only after its link has started, so the pointer is never null here.
+  // Every side has a link from the moment it is listed. On a side that is still starting this
+  // marks the placeholder, and OnSessionBound then cuts the real link before it is stored.
   for (Side& side : sides_)
     side.link->Cut();
 }
